The zone and docking tests of the pass index judge it only by hull points and switches. They would pass just as well if the index never answered and every trigger walked the whole world. They should also show that the index really holds the bodies inside the zone and the docked bodies, and that a plain walk finds the same ones. Cases are missing too: a zone resized, or a body deleted in it, earlier in the pass; a zone answer held across later changes; two docked bodies; and a world that does not journal its moves or count its list changes.

The tests around `PassZones` run with the pass index on and off and compare outcomes. `fDamageAround` adds a damage, a step and another damage, runs the pass and returns the hull the ship lost. The docking test does the same with switches: it docks the fighter through `vInsertBody` and then reads `Switch[12]` and `Switch[13]`. Both kinds of check see what a trigger did, but not how it found its bodies.

That is a weakness for an index whose fallback is correct. When `UnitIndex_bInZone` returns false, the zone walk goes over the whole list and asks `bIsInZone` of each body, so the right bodies are still hurt. An index that never answers therefore gives the same hull values as a working one. The parameter that switches the index on would then run the fallback twice, and nothing in these lines would say so.

A concrete case shows it. Suppose the fixture's world services stopped answering true to `bMovesJournalled`. A ship moved from (0, 2000, 0) to the zone's centre at (5000, 0, 0) between the two damages still loses 10, with the index on or off, and `fDamageAround` returns 10 under the present lines. With the new look after each damage, the run with the index on fails at once, because `UnitIndex_bInZone` gives false where `bPenKept` is true.

So I give the fixture a look that does three things. It asserts that the index answers exactly when it should. It then compares the world list and the places the index returned with the list as it stands and with a plain walk using `bIsInZone`. Before both, it runs `Script_vWalkZone` and `Script_vWalkZoneStill` and compares the bodies they visit with the same plain walk. That comparison also applies with the index off, so both parameters gain something.

The places need one filter before the comparison. The index lists bodies whose position lies inside the zone, and whether a body counts at all is asked separately through `bCanBeInZone`. A ship whose `IsCollidable` was cleared may well stay among the places although no walk should visit it. The look drops such bodies in the same way as the script walk does; otherwise it would fail on correct behaviour.

Where the look stands matters. If it ran between the step and the second damage, it would itself make the index refresh, and the damage would never meet an index that is one step behind. I therefore chain it after the damage in the same trigger. The damage is still the first to ask after the step, and the look then confirms what the index holds at that moment.

An alternative would be a counter of index hits inside the index. That would need a change to its header and would only prove that something was answered, not that the answer was right. `UnitIndex_bInZone` and `UnitIndex_pDocked` are already public and return the data itself, so the tests can compare contents without touching the program.

For docking, `vExpectDocked` takes the bodies expected and compares them with `UnitIndex_pDocked`. In the existing test, the list is empty before the fighter docks, holds only the fighter afterwards, and is empty again once `vRemoveBody` has run. I write the expectation out instead of deriving it from each body's link, because the scene is small and an explicit list reads more clearly.

One docked fighter cannot say anything about order, yet the header promises the order of the world's list. The new docking test takes two ships, reads their order from the world's list and docks the later one first. An index that merely copied the order of docking would give the pair reversed and fail. Undocking them one at a time then checks that the remaining one is kept and that the list ends empty.

A resized zone is a case worth pinning, because a write to `ScaleVector` moves no body and the move journal has nothing to list. The ship at (0, 2000, 0) is about 5385 away from the centre at (5000, 0, 0). With radii of 100 the first damage misses it, and with radii of 6000 the second takes 10. Shrinking back to 100 gives 10 again, this time from the first damage only. An index that kept its first answer would give 0 for the growth and 20 for the shrinking.

Deleting a body inside the zone tests the places as such. They are positions in the list, so when a body goes, those behind it may shift. With the ship and a second fighter both inside, the ship must lose 20 over the two damages although the other one is deleted in between. The look also compares the index with the shortened list.

The header says that the shared lists never change once handed out. The new test takes the answer before and after three steps: the ship moves in, another moves out, and that other one is deleted. It copies each answer when taken and compares the copies after the pass, when the index has been emptied. The first two sets of places must differ, since the ship came in between them; this guards against a comparison that is trivially equal. The deleted ship's pointer is only compared, never followed.

Two worlds must get no kept zone answer. With the default `ScriptWorldServices`, moves are not journalled, so the test writes `TranslationVector` directly, which no journal records, and expects the second damage to take 10. With a world whose `uWorldBodiesStamp` stays 0, the index must return null for names, docked bodies and the world's list, while a fighter made inside the zone is still hurt. Both tests set `bPenKept` to false, so the shared look demands the absence of an answer there instead of tolerating it.

The remaining changes are small. The look joins the tests that build their own trigger chains, for bodies made, moved, repaired or powered up, and their existing expectations stay as they are. The opening comment gains the zones and the direct comparison, and `unitmatch.h` is included because the fixture now calls `bIsInZone` and `bCanBeInZone` itself. The one thing I rely on from the header's description is that the index answers a zone on the first question of a pass and again after each change, which I take from its stated contract.

@@ -1,9 +1,11 @@
-// The pass index of the bodies' names, of the docked bodies and of the
-// players' lists: whatever an action of an earlier trigger does in the same
-// pass (a body made, named, destroyed, deleted, docked or undocked, or
-// handed to another player), a later trigger sees the world as it stands
-// then, as a walk over every body would; and nothing is kept from one pass
-// to the next.
+// The pass index of the bodies' names, of the docked bodies, of the
+// players' lists and of the bodies inside a zone: whatever an action of an
+// earlier trigger does in the same pass (a body made, named, moved,
+// destroyed, deleted, docked or undocked, or handed to another player, a
+// zone moved or resized), a later trigger sees the world as it stands then,
+// as a walk over every body would; and nothing is kept from one pass to the
+// next. What the index holds is looked at too, not only what the triggers
+// did: a walk over every body would hide an index that never answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include "game/scripting/triggerclasses.h"
 #include "game/scripting/triggerrunner.h"
 #include "game/scripting/unitindex.h"
+#include "game/scripting/unitmatch.h"
 #include "game/world/testing/carrierworld.h"
 
 namespace {
@@ -38,6 +41,12 @@
 public:
     void vGetWorldBodies(std::vector<cssBodyTransform*>& out) override { out = cssBodyTransform::AllBodyTransforms(); }
     uint64_t uWorldBodiesStamp() override { return Bodies_uListChanges(); }
+};
+
+// The same list from a world that does not count its changes.
+class UncountedWorld : public RunnerServices {
+public:
+    void vGetWorldBodies(std::vector<cssBodyTransform*>& out) override { out = cssBodyTransform::AllBodyTransforms(); }
 };
 
 // An action that runs a piece of the test.
@@ -111,6 +120,15 @@
         pAppendNewTrigger(TriggerList, "", {1}, conditions, actions);
     }
     static void vRunPass() { ASSERT_EQ(iRunTriggers(TriggerList), 0); }
+    // Inside a pass: the index keeps these docked bodies, in this order;
+    // switched off, it keeps none.
+    void vExpectDocked(const std::vector<cssBodyTransform*>& docked) {
+        const std::vector<cssBodyTransform*>* found = UnitIndex_pDocked();
+        ASSERT_EQ(found != nullptr, GetParam());
+        if (found) {
+            EXPECT_EQ(*found, docked);
+        }
+    }
 };
 
 // Each test runs with the index and without it: the same outcome both ways.
@@ -308,7 +326,9 @@
         vAdd({pDocked(kCarrier, kFighter)}, {pSetSwitch(first + 2, 1)});
         vAdd({pDocked(kFighter, "")}, {pSetSwitch(first + 3, 1)});
     };
+    vAdd({pAlways()}, {new TestStep([&] { vExpectDocked({}); })});
     vSteps([&] { bays->vInsertBody(fighter); }, 10);
+    vAdd({pAlways()}, {new TestStep([&] { vExpectDocked({fighter}); })});
     vRunPass();
     EXPECT_EQ(fighter->pDockedIn.pGet(), w.carrier);
     EXPECT_EQ(Switch[10] + Switch[11], 0);
@@ -326,11 +346,39 @@
     vAdd({pAlways()}, {new TestStep([&] { bays->vRemoveBody(fighter); })});
     vAdd({undocked(kCarrier, kFighter)}, {pSetSwitch(22, 1)});
     vAdd({undocked(kFighter, "")}, {pSetSwitch(23, 1)});
+    vAdd({pAlways()}, {new TestStep([&] { vExpectDocked({}); })});
     vRunPass();
     EXPECT_EQ(fighter->pDockedIn.pGet(), nullptr);
     EXPECT_EQ(Switch[20] + Switch[21], 2);
     EXPECT_EQ(Switch[22], 1);
     EXPECT_EQ(Switch[23], 1);
+}
+
+// Two bodies docked in one pass, the later one of the world's list first:
+// the index keeps them in the order of that list, not in the order they
+// docked in, and lets each go when it undocks.
+TEST_P(PassIndex, TheDockedBodiesAreKeptInTheOrderOfTheWorldsList) {
+    cssShip* older = Named("Older", 0);
+    cssShip* newer = Named("Newer", 100);
+    cssDockManager* bays = pBaysOf(w.carrier);
+    ASSERT_NE(bays, nullptr);
+    std::vector<cssBodyTransform*> both;
+    for (cssBodyTransform* body : cssBodyTransform::AllBodyTransforms())
+        if (body == older || body == newer) both.push_back(body);
+    ASSERT_EQ(both.size(), 2u);
+    auto look = [&](std::vector<cssBodyTransform*> docked) {
+        vAdd({pAlways()}, {new TestStep([this, docked] { vExpectDocked(docked); })});
+    };
+    look({});
+    vAdd({pAlways()}, {new TestStep([&] { bays->vInsertBody(both[1]); })});
+    look({both[1]});
+    vAdd({pAlways()}, {new TestStep([&] { bays->vInsertBody(both[0]); })});
+    look(both);
+    vAdd({pAlways()}, {new TestStep([&] { bays->vRemoveBody(both[1]); })});
+    look({both[0]});
+    vAdd({pAlways()}, {new TestStep([&] { bays->vRemoveBody(both[0]); })});
+    look({});
+    vRunPass();
 }
 
 // The pass index compares the first eight letters of the names before it
@@ -387,6 +435,8 @@
     cssZone* pen = nullptr;
     cssShip* ship = nullptr;
     float fHullBefore = 0.0f;
+    // Whether the pass index is to know the bodies inside the pen.
+    bool bPenKept = GetParam();
 
     PassZones() {
         zoneModel.name = "pen";
@@ -405,11 +455,41 @@
         a->bSolarShieldsProtect = 0;
         return a;
     }
-    // Damage, the step, damage again, in one pass; the damage the ship took.
+    // Inside a pass: the index knows the bodies inside the pen when it is to
+    // (bPenKept), and they, like those the scripts' walks visit, are the
+    // ones a walk over every body of the world finds there now.
+    void vLookInPen() {
+        std::vector<cssBodyTransform*> inside, visited, visitedStill;
+        for (cssBodyTransform* body : cssBodyTransform::AllBodyTransforms())
+            if (bIsInZone(body, pen)) inside.push_back(body);
+        Script_vWalkZone(*pen, [&](cssBodyTransform* body) { visited.push_back(body); });
+        Script_vWalkZoneStill(*pen, [&](cssBodyTransform* body) { visitedStill.push_back(body); });
+        EXPECT_EQ(visited, inside);
+        EXPECT_EQ(visitedStill, inside);
+        UnitIndexBodies world;
+        UnitIndexPlaces places;
+        ASSERT_EQ(UnitIndex_bInZone(*pen, world, places), bPenKept);
+        if (!bPenKept) return;
+        ASSERT_TRUE(world && places);
+        EXPECT_EQ(*world, cssBodyTransform::AllBodyTransforms());
+        std::vector<cssBodyTransform*> found;
+        for (const uint32_t place : *places) {
+            ASSERT_LT(place, world->size());
+            if (bCanBeInZone((*world)[place])) found.push_back((*world)[place]);
+        }
+        EXPECT_EQ(found, inside);
+    }
+    // The look as an action. It goes after the action under test, which is
+    // then the first to ask the index after a step.
+    cssTriggerAction* pLookInPen() {
+        return new TestStep([this] { vLookInPen(); });
+    }
+    // Damage, the step, damage again, in one pass, with a look into the pen
+    // after each damage; the damage the ship took.
     float fDamageAround(cssTriggerAction* step) {
-        vAdd({pAlways()}, {pDamagePen()});
+        vAdd({pAlways()}, {pDamagePen(), pLookInPen()});
         vAdd({pAlways()}, {step});
-        vAdd({pAlways()}, {pDamagePen()});
+        vAdd({pAlways()}, {pDamagePen(), pLookInPen()});
         [] { vRunPass(); }();
         return fHullBefore - ship->fHull();
     }
@@ -457,7 +537,7 @@
              made->IsCollidable = 1;
              vSetPosition(*ship, D3DVECTOR(5010, 0, 0));
          })});
-    vAdd({pAlways()}, {pDamagePen()});
+    vAdd({pAlways()}, {pDamagePen(), pLookInPen()});
     vRunPass();
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(fHullBefore - ship->fHull(), 10.0f);
@@ -478,7 +558,7 @@
     std::vector<cssShip*> made;
     vAdd({pAlways()}, {pDamagePen()});
     vAdd({pAlways()}, {new TestStep([&] { vSetPosition(*ship, in + D3DVECTOR(5, 0, 0)); })});
-    vAdd({pAlways()}, {pDamagePen()});
+    vAdd({pAlways()}, {pDamagePen(), pLookInPen()});
     vAdd({pAlways()}, {new TestStep([&] {
              for (int k = 0; k < 3; ++k) {
                  made.push_back(w.Fighter(D3DVECTOR(0, 3000.0f + 100.0f * static_cast<float>(k), 0)));
@@ -487,7 +567,7 @@
              vSetPosition(*other, in + D3DVECTOR(0, 10, 0));
              vSetPosition(*ship, out);
          })});
-    vAdd({pAlways()}, {pDamagePen()});
+    vAdd({pAlways()}, {pDamagePen(), pLookInPen()});
     vRunPass();
     EXPECT_FLOAT_EQ(fHullBefore - ship->fHull(), 20.0f);
     EXPECT_FLOAT_EQ(otherBefore - other->fHull(), 10.0f);
@@ -517,9 +597,9 @@
     powerUp->fPowerUp = keptBonus + 2.0f;
     vAdd({pAlways()}, {repair()});
     vAdd({pAlways()}, {new TestStep([&] { vSetPosition(*ship, D3DVECTOR(5010, 0, 0)); })});
-    vAdd({pAlways()}, {repair()});
+    vAdd({pAlways()}, {repair(), pLookInPen()});
     vAdd({pAlways()}, {new TestStep([&] { vSetPosition(*inside, D3DVECTOR(0, 2000, 0)); })});
-    vAdd({pAlways()}, {repair(), powerUp});
+    vAdd({pAlways()}, {repair(), powerUp, pLookInPen()});
     vRunPass();
     EXPECT_FLOAT_EQ(inside->fMaxHull() - inside->fHull(), 40.0f);
     EXPECT_FLOAT_EQ(ship->fMaxHull() - ship->fHull(), 40.0f);
@@ -579,6 +659,91 @@
     }
 }
 
+// The zone's radii written between two damages of one pass, which moves no
+// body: the ship, some 5385 from the centre, is inside radii of 6000 and
+// outside radii of 100.
+TEST_P(PassZones, AZoneResizedEarlierInThePassIsAskedAtItsNewSize) {
+    EXPECT_FLOAT_EQ(fDamageAround(new TestStep([&] { pen->ScaleVector = D3DVECTOR(6000, 6000, 6000); })), 10.0f);
+    vFreeAllTriggers();
+    fHullBefore = ship->fHull();
+    EXPECT_FLOAT_EQ(fDamageAround(new TestStep([&] { pen->ScaleVector = D3DVECTOR(100, 100, 100); })), 10.0f);
+}
+
+// A body inside the zone deleted between two damages: the ship that stays
+// is found at its new place in the world's list.
+TEST_P(PassZones, ABodyDeletedInTheZoneEarlierInThePassLeavesTheOtherToBeHurt) {
+    vSetPosition(*ship, D3DVECTOR(5000, 0, 0));
+    cssShip* gone = w.Fighter(D3DVECTOR(5010, 0, 0));
+    gone->IsCollidable = 1;
+    EXPECT_FLOAT_EQ(fDamageAround(new TestStep([&] { delete gone; })), 20.0f);
+}
+
+// The list and the places a walk holds stay as they were taken, whatever
+// the steps after it did and after the pass has ended.
+TEST_P(PassZones, WhatAWalkHoldsOfTheZoneStaysAsItWasTaken) {
+    struct Held {
+        UnitIndexBodies world;
+        UnitIndexPlaces places;
+        std::vector<cssBodyTransform*> bodies;  // copies made at the taking
+        std::vector<uint32_t> at;
+    };
+    cssShip* leaves = w.Fighter(D3DVECTOR(5000, 0, 0));
+    leaves->IsCollidable = 1;
+    std::vector<Held> held;
+    auto take = [&] {
+        Held h;
+        if (!UnitIndex_bInZone(*pen, h.world, h.places)) return;
+        h.bodies = *h.world;
+        h.at = *h.places;
+        held.push_back(h);
+    };
+    const std::vector<std::function<void()>> steps = {
+        [&] { vSetPosition(*ship, D3DVECTOR(5010, 0, 0)); },
+        [&] { vSetPosition(*leaves, D3DVECTOR(0, 2500, 0)); },
+        [&] { delete leaves; },
+    };
+    vAdd({pAlways()}, {new TestStep(take)});
+    for (const std::function<void()>& step : steps) vAdd({pAlways()}, {new TestStep(step), new TestStep(take)});
+    vRunPass();
+    ASSERT_EQ(held.size(), GetParam() ? steps.size() + 1 : 0);
+    for (const Held& h : held) {
+        EXPECT_EQ(*h.world, h.bodies);
+        EXPECT_EQ(*h.places, h.at);
+    }
+    if (!held.empty()) {
+        EXPECT_NE(held[0].at, held[1].at);  // the ship came in between
+    }
+}
+
+// A world that does not say its moves are journalled: nothing is kept of
+// the zone, and a position written in place is seen.
+TEST_P(PassZones, AWorldThatDoesNotJournalItsMovesHasItsZoneWalkedWhole) {
+    ScriptWorldServices plain;
+    const qel::Installed<ScriptWorldServices>::Scope plainScope{&plain};
+    bPenKept = false;
+    EXPECT_FLOAT_EQ(fDamageAround(new TestStep([&] { ship->TranslationVector = D3DVECTOR(5000, 0, 0); })), 10.0f);
+}
+
+// A world that does not count the changes of its list: nothing found in the
+// list is kept, and a body made in the pass is seen.
+TEST_P(PassZones, AWorldThatDoesNotCountItsChangesIsWalkedWhole) {
+    UncountedWorld uncounted;
+    const qel::Installed<RunnerServices>::Scope uncountedScope{&uncounted};
+    bPenKept = false;
+    cssShip* made = nullptr;
+    EXPECT_FLOAT_EQ(fDamageAround(new TestStep([&] {
+        stcUnitSpecifier parsed;
+        vParseUnitSpecifier("Nobody", parsed);
+        EXPECT_EQ(UnitIndex_pNamed("Nobody", parsed), nullptr);
+        EXPECT_EQ(UnitIndex_pDocked(), nullptr);
+        EXPECT_EQ(UnitIndex_World(), nullptr);
+        made = w.Fighter(D3DVECTOR(5000, 0, 0));
+        made->IsCollidable = 1;
+    })), 0.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->fMaxHull() - made->fHull(), 10.0f);
+}
+
 // A hit the walk deals moves a body it has still to reach into the zone
 // (the alert of the first victim moves the fixture's ship, which comes later
 // in the world's list, into the zone): the ship is asked in its turn, where
